A constant buried inside a product, such as the 3 in 3*x*y, stays part of the formula piece, so 3*x*y and 5*x*y are compiled as different pieces. Finite nonzero constants and minus signs within such products should count towards the piece's weight, letting scaled copies share work.

`split` moves a constant into the weight only when it is a direct argument of the multiplication or division it is looking at. Written left to right, 3*x*y is (3*x)*y. Its outer `Op::mul` has the arguments 3*x and y, neither of which is a constant, so the whole node is pushed as a piece. With an incoming weight of 1, 3*x*y and 5*x*y give two different roots, each with weight 1. With the new code, both give the root x*y, with weights 3 and 5. At x = 2 and y = 4 the contributions are still 24 and 40, now computed as 3 times 8 and 5 times 8.

I flatten the product with an explicit stack, as `split` already does, because a long product nests deeply and recursion would follow that depth. Constants multiply the weight, `Op::neg` flips its sign, and anything else that is not a multiplication is kept as a factor. The factors are then joined again in written order through `graph_.binary`, which shares identical nodes. Looking only one level down would miss 3*x*y*z, where the constant sits two multiplications below the root. The price is that the original nodes stay in the graph beside the rebuilt product, which I accept in return for sharing between scaled copies.

Some products keep their node. If the weight does not change, there is nothing to gain, and x*(y*z) keeps its grouping. If the weight would become zero or not finite, moving the constants could lose a result that the original order can still represent, so the piece stays as it is. For example, x*(0*y) remains a piece. A product in which no non-constant factor is found is also left alone.

Moving a constant can change the last bits of a result, and x*y on its own can overflow where a tiny constant used to prevent it; 1e-300*(x*y) already carries that risk. Pieces that now share a root can also cancel, which probably shrinks the derivative patterns. Tests should compare values, Jacobian and Hessian of 3*x*y and (-x)*y with the exact formulas within a tolerance, and should include x*(0*y).

@@ -4,6 +4,7 @@
 #include "nlp/ad/formula_evaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/model.h"
@@ -142,10 +143,35 @@
 // Walks the tree with an explicit stack, carrying the weight down through add, sub, neg and
 // multiplication or division by a constant. Every other node becomes a piece. For example, w = 1
 // on 2 * (x * y - 3) pushes (x * y - 3, 2), then (x * y, 2) and (3, -2). The constant adds -6, and
-// x * y becomes a piece with weight 2. Division by a constant 0 is kept as a piece.
+// x * y becomes a piece with weight 2. Division by a constant 0 is kept as a piece. Constants
+// deeper inside a product count too: (3 * x) * y becomes the piece x * y with weight 3.
 void TapeEvaluator::split(int root, double w, std::vector<Piece> *pieces, double *constant) {
   std::vector<Piece> stack{{root, w}};
   const Graph &g = graph_;
+  std::vector<int> open, factors;
+  // Moves the constant factors and signs of product p into its weight; p stays as it is when the
+  // weight would not change or would become zero or not finite.
+  auto pull_constants = [&](const Piece &p) {
+    double scaled = p.w;
+    open.assign(1, p.root), factors.clear();
+    while (!open.empty()) {
+      int i = open.back();
+      open.pop_back();
+      if (g.is_constant(i))
+        scaled *= g.num[i];
+      else if (g.op[i] == Op::neg)
+        scaled = -scaled, open.push_back(g.a[i]);
+      else if (g.op[i] == Op::mul)
+        open.push_back(g.b[i]), open.push_back(g.a[i]);
+      else
+        factors.push_back(i);
+    }
+    if (scaled == p.w || scaled == 0 || !std::isfinite(scaled) || factors.empty()) return p;
+    int product = factors[0];
+    for (size_t k = 1; k < factors.size(); ++k)
+      product = graph_.binary(Op::mul, product, factors[k]);
+    return Piece{product, scaled};
+  };
   while (!stack.empty()) {
     Piece p = stack.back();
     stack.pop_back();
@@ -161,7 +187,7 @@
         else if (g.is_constant(g.b[i]))
           stack.push_back({g.a[i], p.w * g.num[g.b[i]]});
         else
-          pieces->push_back(p);
+          pieces->push_back(pull_constants(p));
         break;
       case Op::div:
         if (g.is_constant(g.b[i]) && g.num[g.b[i]] != 0)
